On X11 the global hotkeys are tied to the key positions and modifier bits that the keyboard map has when they are registered. If the layout is switched, or another keyboard brings its own map, a hotkey stays on the old key: the labelled key goes to whatever program has the focus, and a different key triggers the command.

Registered hotkeys should follow the keyboard map while the program runs. One that the new map gives no key, or whose new key another program holds, should stay ours and work again once a later map allows it. Registration results and refused() stay as they are.

On X11 a combination becomes a set of keycodes and a modifier mask exactly once. `grabFor` looks up the keycodes for the keysym, translates the Qt modifiers, and returns a `Grab`. `addGrabs` asks the server for it and appends it to `grabs`. The constructor calls `readModifierMapping` once, right after collecting the roots. In `nativeEventFilter` only key presses and key releases get any treatment, and every other event type falls through to the final `return false`. So nothing reacts when the server announces a new keyboard map.

A passive grab is made for a keycode, not for a letter. The quiz master thinks in letters, and a layout switch moves letters between keycodes. Take Ctrl+A on a US map with the usual evdev numbering: the letter a sits on keycode 38, and Control is the mask 0x04, so the grab is keycode 38 with 0x04. After a switch to a French map, a is on 24 and q is on 38. The present code still holds 38. The key labelled A therefore goes to the focused application, while Ctrl with the key labelled Q emits `pressed` for Ctrl+A. With the new code the grab on 38 is dropped and one on 24 is taken, so the labelled key works again.

Modifier bits can move as well. Suppose Num Lock moves from 0x10 to 0x20. A Ctrl combination is grabbed today with the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the new state is 0x24, which none of those four match, so the hotkey stops working whenever Num Lock is lit. After following the map, the states are 0x04, 0x06, 0x24 and 0x26.

The first question is how to learn of the change. The core protocol has MappingNotify, but relying on it alone is not safe. Qt uses the XKB extension on this connection, and the X server withholds the core event from XKB clients when the change is announced as a new keyboard. I therefore also recognise the XKB events NewKeyboardNotify and MapNotify. All XKB events share one event code, which the server assigns, and carry their kind in the second byte, which `xcb_generic_event_t` calls `pad0`. The code comes from `xcb_query_extension`, which is core xcb, so no additional library has to be linked.

XKB also reports state changes, such as a modifier going down, under the same event code. Those say nothing about the map, and reacting to them would mean server round trips on ordinary typing. `isKeyboardChange` accepts only the two kinds that announce a map, and for the core event it ignores the pointer mapping.

One layout switch can produce several events in a row. I do not want to reload the map for each of them, nor make round trips inside the native event filter. The first event sets `followPending` and queues one call, and further events are absorbed until that call runs. The filter does not consume the event, because Qt has to update its own idea of the keyboard from it too.

Releasing needs care. `ungrab` computes the lock variants from the current `numLockMask`. If the mask is read again before the old grabs are released, `ungrab` would release 0x24 while the server still holds 0x14. I could release everything before reading the map, but then I would give up the grabs even when nothing has changed. Instead each `Grab` keeps the `states` it was taken with, and both `sendGrabs` and `ungrab` use those. A combination is then always released exactly as it was grabbed.

`readModifierMapping` has a smaller trap once it runs more than once. It assigns `altMask` and `superMask` only when it finds such a key, so a map without one would inherit the bit of the previous map. Falling back explicitly to Mod1 and Mod4 makes the result depend only on the current map. Both members start with those values, so the first reading gives what it gives today.

`followKeyboard` then reloads the key symbols and the modifiers, and works out what every entry in `grabs` should look like now. If that equals what is held, it stops. This matters because map events also arrive when nothing relevant has moved, for example when an unrelated key is remapped. Where something differs, I release all the old grabs first and then take all the new ones. Handling them one at a time would break a swap: when a and q trade places, releasing the old Ctrl+Q grab after taking the new Ctrl+A grab would remove the latter, since both are the same keycode and state. Releasing only the entries that moved has a similar problem when two combinations share one keycode.

A combination may have no key in the new map, or another client may hold its new key. Dropping the entry would lose it for the rest of the run, even if the user switches straight back. I keep it in `grabs` with an empty `keycodes` list, which grabs nothing and matches no key. The next map change computes it afresh and tries again. If two combinations land on identical keys, the earlier one keeps them and the later one waits, which is the same precedence registration applies.

This makes the asking code common to both paths, so I move it into `takeGrabs`: every request goes out first, then the answers are checked, and a refused grab is released. `addGrabs` keeps its rules. A combination that is already taken, repeated in the same call or without a key is still reported as not held. `grabFor` can return a plain `Grab`, because an empty `keycodes` list already says what `nullopt` said, and `std::optional` and `std::vector` are then no longer needed.

A key may be down while the map changes. If its keycode stays in `heldKeys` after no grab contains it, `handleKeyRelease` ignores the release, and the first real press after switching back would count as a repeat and be swallowed. I therefore remove from `heldKeys` the keycodes that no grab contains any more. A keycode that passes to another combination stays held until its release, so it does not trigger the new command by auto-repeat.

Callers see no different results from registering. The buzzer panel and the join screen each register one hotkey, and the application passes `refused()` to its report of start problems. I do not add a combination to `refused()` when it later loses its key, because that list records the answers given at registration. Combinations that the portal has taken over are probably removed from `grabs` by `release`. As only entries of `grabs` are followed, they would not be grabbed a second time.

A test needs a real X server. It should register Ctrl+A on a US map, switch to a French one, and check that keycode 24 emits `pressed` once and keycode 38 no longer does, then switch back and check the reverse. It should also move Num Lock to another modifier and press the combination with Num Lock on. A third case removes the key from the map and restores it, and expects the hotkey to work again. The last case has a second client grab the new key beforehand and release it before another map change.

@@ -17,8 +17,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +36,11 @@
 // The eight core modifier bits; pointer button bits in an event's state are no modifiers.
 constexpr uint16_t keyboardModifierBits = 0xff;
 
+// The XKB events that announce another keyboard map (X11/extensions/XKB.h). All
+// XKB events share one event code and carry their kind in the second byte.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
+
 constexpr Qt::KeyboardModifiers supportedModifiers
     = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
@@ -75,17 +78,29 @@
 
 struct GlobalHotkeys::Private
 {
-    // One combination grabbed on X11: its keys (a keysym can sit on several)
-    // and its modifiers without the lock variants.
+    // One combination grabbed on X11: its keys (a keysym can sit on several),
+    // its modifiers without the lock variants, and every modifier state it is
+    // grabbed with, kept so that it is released exactly as it was taken.
+    // Without keycodes nothing is grabbed: the combination waits for a
+    // keyboard map that gives it a key it can have.
     struct Grab
     {
         QKeyCombination keys;
         QList<xcb_keycode_t> keycodes;
         uint16_t modifiers = 0;
-
-        bool isSameCombination(const Grab &other) const
+        QList<uint16_t> states;
+
+        bool operator==(const Grab &other) const
         {
-            return modifiers == other.modifiers && keycodes == other.keycodes;
+            return keys == other.keys && keycodes == other.keycodes && modifiers == other.modifiers
+                && states == other.states;
+        }
+        // Whether one of the others sits on the same keys with the same modifiers.
+        bool isAmong(const QList<Grab> &others) const
+        {
+            return !keycodes.isEmpty() && std::any_of(others.cbegin(), others.cend(), [this](const Grab &other) {
+                return modifiers == other.modifiers && keycodes == other.keycodes;
+            });
         }
     };
     // One combination that works while a window of the program has the focus.
@@ -103,6 +118,8 @@
     // X11: passive grabs on every root window.
     xcb_connection_t *connection = nullptr;
     xcb_key_symbols_t *keySymbols = nullptr;
+    uint8_t xkbEvent = 0; // the event code of the XKB extension; 0 without it
+    bool followPending = false; // the keyboard map changed, the grabs have yet to follow
     QList<xcb_window_t> roots;
     uint16_t numLockMask = 0;
     uint16_t altMask = XCB_MOD_MASK_1;
@@ -132,8 +149,13 @@
     const Grab *find(xcb_keycode_t keycode, uint16_t state) const;
     bool isRoot(xcb_window_t id) const { return roots.contains(id); }
     bool isRepeat(xcb_keycode_t keycode, xcb_timestamp_t time) const;
-    std::optional<Grab> grabFor(QKeyCombination keys) const;
+    uint8_t findXkbEvent() const;
+    bool isKeyboardChange(const xcb_generic_event_t *event) const;
+    bool isGrabbed(xcb_keycode_t keycode) const;
+    Grab grabFor(QKeyCombination keys) const;
+    QList<bool> takeGrabs(const QList<Grab> &wanted);
     QList<bool> addGrabs(const QList<QKeyCombination> &combinations);
+    void followKeyboard();
     bool addShortcut(GlobalHotkeys *q, QKeyCombination keys);
     // Both return whether the key was one of ours.
     bool handleKeyPress(GlobalHotkeys *q, const xcb_key_press_event_t *key);
@@ -165,6 +187,34 @@
             keycodes.append(*k);
     }
     return keycodes;
+}
+
+// The server assigns the event code of an extension; 0 when it has no XKB.
+uint8_t GlobalHotkeys::Private::findXkbEvent() const
+{
+    static constexpr char name[] = "XKEYBOARD";
+    XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, uint16_t(sizeof(name) - 1), name), nullptr));
+    return reply && reply->present ? reply->first_event : uint8_t(0);
+}
+
+// Whether the event announces another keyboard map. The core event alone is not
+// enough: a client that uses XKB, as Qt does, is not sent it for a new keyboard.
+bool GlobalHotkeys::Private::isKeyboardChange(const xcb_generic_event_t *event) const
+{
+    const uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
+bool GlobalHotkeys::Private::isGrabbed(xcb_keycode_t keycode) const
+{
+    return std::any_of(
+        grabs.cbegin(), grabs.cend(), [keycode](const Grab &grab) { return grab.keycodes.contains(keycode); });
 }
 
 // Num Lock, Alt and Super sit on whichever modifier bit the keyboard map gives them.
@@ -191,10 +241,11 @@
         return 0;
     };
     numLockMask = maskOf({ keysymNumLock });
-    if (const uint16_t alt = maskOf({ keysymAltL, keysymAltR, keysymMetaL }))
-        altMask = alt;
-    if (const uint16_t super = maskOf({ keysymSuperL, keysymSuperR }))
-        superMask = super;
+    // A map without such a key gets the usual bit, whatever an earlier map gave.
+    const uint16_t alt = maskOf({ keysymAltL, keysymAltR, keysymMetaL });
+    altMask = alt ? alt : uint16_t(XCB_MOD_MASK_1);
+    const uint16_t super = maskOf({ keysymSuperL, keysymSuperR });
+    superMask = super ? super : uint16_t(XCB_MOD_MASK_4);
 }
 
 uint16_t GlobalHotkeys::Private::x11Modifiers(Qt::KeyboardModifiers modifiers) const
@@ -229,7 +280,7 @@
     QList<xcb_void_cookie_t> cookies;
     for (xcb_window_t root : roots) {
         for (xcb_keycode_t keycode : grab.keycodes) {
-            for (uint16_t modifiers : lockVariants(grab.modifiers)) {
+            for (uint16_t modifiers : grab.states) {
                 // owner_events false: the press is reported on the root even when our own
                 // window has the focus, so it always comes through the same path.
                 cookies.append(xcb_grab_key_checked(
@@ -258,7 +309,7 @@
 {
     for (xcb_window_t root : roots) {
         for (xcb_keycode_t keycode : grab.keycodes) {
-            for (uint16_t modifiers : lockVariants(grab.modifiers))
+            for (uint16_t modifiers : grab.states)
                 xcb_ungrab_key(connection, keycode, root, modifiers);
         }
     }
@@ -345,6 +396,7 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(d->connection)); it.rem; xcb_screen_next(&it))
         d->roots.append(it.data->root);
     d->readModifierMapping();
+    d->xkbEvent = d->findXkbEvent();
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -420,59 +472,95 @@
     return refused;
 }
 
-// The keys and modifiers of a combination; nullopt when no key of this keyboard produces it.
-std::optional<GlobalHotkeys::Private::Grab> GlobalHotkeys::Private::grabFor(QKeyCombination keys) const
-{
-    if (!isSupported(keys))
-        return std::nullopt;
+// The keys and modifiers of a combination under the current keyboard map;
+// without keycodes when no key of this keyboard produces it.
+GlobalHotkeys::Private::Grab GlobalHotkeys::Private::grabFor(QKeyCombination keys) const
+{
     Grab grab;
     grab.keys = keys;
+    if (!isSupported(keys))
+        return grab;
     grab.keycodes = keycodesFor(keysymFor(keys.key()));
     grab.modifiers = x11Modifiers(keys.keyboardModifiers());
-    if (grab.keycodes.isEmpty())
-        return std::nullopt;
+    grab.states = lockVariants(grab.modifiers);
     return grab;
 }
 
 // Every combination's grabs go out first and their answers come back in one
 // round trip. Each combination takes every variant or none: a refusal releases
-// what it was granted (only our own grabs; another client's stay). As with the
-// system's own hotkeys, a combination is held once.
+// what it was granted (only our own grabs; another client's stay). Returns
+// which are held; one without keycodes never is.
+QList<bool> GlobalHotkeys::Private::takeGrabs(const QList<Grab> &wanted)
+{
+    QList<QList<xcb_void_cookie_t>> cookies;
+    for (const Grab &grab : wanted)
+        cookies.append(sendGrabs(grab));
+
+    QList<bool> held;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool allGranted = granted(cookies[i]);
+        if (!allGranted)
+            ungrab(wanted[i]);
+        held.append(allGranted && !wanted[i].keycodes.isEmpty());
+    }
+    return held;
+}
+
+// As with the system's own hotkeys, a combination is held once.
 QList<bool> GlobalHotkeys::Private::addGrabs(const QList<QKeyCombination> &combinations)
 {
-    struct Asked
-    {
-        Grab grab;
-        QList<xcb_void_cookie_t> cookies;
-    };
-    std::vector<std::optional<Asked>> asked;
+    QList<Grab> wanted;
     for (QKeyCombination keys : combinations) {
-        std::optional<Grab> grab = grabFor(keys);
-        const auto same = [&grab](const Grab &other) { return other.isSameCombination(*grab); };
-        const bool askedAlready = grab && std::any_of(asked.cbegin(), asked.cend(), [&same](const auto &earlier) {
-            return earlier && same(earlier->grab);
-        });
-        if (!grab || askedAlready || std::any_of(grabs.cbegin(), grabs.cend(), same) || isTaken(keys)) {
-            asked.emplace_back();
-            continue;
-        }
-        const QList<xcb_void_cookie_t> cookies = sendGrabs(*grab);
-        asked.push_back(Asked { std::move(*grab), cookies });
-    }
-
-    QList<bool> held;
-    for (std::optional<Asked> &one : asked) {
-        if (!one) {
-            held.append(false);
-        } else if (!granted(one->cookies)) {
-            ungrab(one->grab);
-            held.append(false);
-        } else {
-            grabs.append(one->grab);
-            held.append(true);
-        }
+        Grab grab = grabFor(keys);
+        if (isTaken(keys) || grab.isAmong(grabs) || grab.isAmong(wanted))
+            grab.keycodes.clear();
+        wanted.append(grab);
+    }
+
+    const QList<bool> held = takeGrabs(wanted);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (held[i])
+            grabs.append(wanted[i]);
     }
     return held;
+}
+
+// Moves the grabs to the keys and modifier bits of the new keyboard map. A
+// combination that gets no key there, or is refused it, stays in the list
+// without keycodes and is tried again at the next change.
+void GlobalHotkeys::Private::followKeyboard()
+{
+    followPending = false;
+    if (!connectionAlive())
+        return;
+    if (xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection)) {
+        xcb_key_symbols_free(keySymbols);
+        keySymbols = symbols;
+    }
+    readModifierMapping();
+
+    QList<Grab> wanted;
+    for (const Grab &grab : std::as_const(grabs)) {
+        Grab moved = grabFor(grab.keys);
+        if (moved.isAmong(wanted))
+            moved.keycodes.clear();
+        wanted.append(moved);
+    }
+    // Many a change concerns none of our keys.
+    if (wanted == grabs)
+        return;
+
+    // All go before any is taken anew: one combination's new key may be another's old one.
+    for (const Grab &grab : std::as_const(grabs))
+        ungrab(grab);
+    const QList<bool> held = takeGrabs(wanted);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!held[i])
+            wanted[i].keycodes.clear();
+    }
+    grabs = wanted;
+    // The release of a key that is no longer ours goes unseen: it must not count as held for good.
+    heldKeys.removeIf([this](xcb_keycode_t keycode) { return !isGrabbed(keycode); });
 }
 
 bool GlobalHotkeys::Private::addShortcut(GlobalHotkeys *q, QKeyCombination keys)
@@ -548,14 +636,11 @@
 
 bool GlobalHotkeys::Private::handleKeyRelease(const xcb_key_release_event_t *key)
 {
-    for (const Grab &grab : std::as_const(grabs)) {
-        if (grab.keycodes.contains(key->detail)) {
-            heldKeys.remove(key->detail);
-            lastRelease.insert(key->detail, key->time);
-            return true;
-        }
-    }
-    return false;
+    if (!isGrabbed(key->detail))
+        return false;
+    heldKeys.remove(key->detail);
+    lastRelease.insert(key->detail, key->time);
+    return true;
 }
 
 bool GlobalHotkeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -563,6 +648,13 @@
     if (!isSystemWide() || eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    // One change of the keyboard map comes as several events: the grabs follow once,
+    // from the event loop. The event itself goes on to Qt, which follows the map too.
+    if (d->isKeyboardChange(event) && !d->followPending) {
+        d->followPending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { d->followKeyboard(); }, Qt::QueuedConnection);
+    }
     const uint8_t type = event->response_type & ~0x80;
     // The grabs report on the root window; keys of our own windows are Qt's.
     // Ours go no further.
